Letters are drawn as separate filled cells, and at fractional sizes or on an arc two touching cells can disagree slightly about the edge between them. A pixel on that edge can then stay unpainted inside a stroke. Touching cells of a letter should meet exactly.

DrawGlyph computes the top-left corner p of each lit cell as origin plus col steps of right and row steps of down, and then reaches the other three corners by adding right and down to p. A corner shared by two cells is therefore computed in two ways: one cell multiplies by its own index, while its neighbour multiplies by a smaller index and adds one more step. In exact arithmetic both give the same point, but in doubles the roundings can differ.

A small example shows this. With origin.y at 0, right.y at 0 and down.y at 0.1, the cell in row 5 starts at 0.5 and puts its bottom edge at 0.5 + 0.1, which is 0.6. The cell in row 6 puts its top edge at 6 * 0.1, which is 0.6000000000000001. The comment on the fill relies on FillPolygon's pixel-centre rule to prevent overlaps and gaps, but that rule only helps when the edge really is shared. If a pixel centre falls between two such values, neither cell or both cells may claim it. An overlap is harmless here because both cells use the same colour, but a gap is a hole in the stroke. The splash artwork multiplies its cell sizes by a scale s and sets one word on an arc, so fractional steps are probably common.

I want each corner to come from one formula that takes only its grid position. A small GridCorner function does that, and a cell asks it for (col, row), (col + 1, row), (col + 1, row + 1) and (col, row + 1). In the example, both rows then get 6 * 0.1 for the shared edge. Rounding corners to whole pixels would also make them agree, but it would distort small or turned letters, and an epsilon would only move the problem.

The top-left corner keeps its present formula, so only the other three corners can move, and only by rounding error. A pixel can change only where its centre lies almost exactly on an edge. A test should draw letters at fractional cell sizes, straight and on an arc, and check that strokes have no holes. I still have to check that FillPolygon treats an edge alike when its two ends come in the opposite order.

@@ -52,6 +52,13 @@
     throw std::invalid_argument(std::string("no glyph for '") + letter + "'");
 }
 
+// Corner (col, row) of a glyph's grid, counted in cells from origin. Cells that meet at a corner
+// all compute it here from the same col and row, so rounding cannot pull them apart.
+Point GridCorner(Point origin, Point right, Point down, int col, int row) {
+    return {origin.x + col * right.x + row * down.x,
+            origin.y + col * right.y + row * down.y};
+}
+
 // Draws one letter whose cell (col, row) has its top-left corner at
 // origin + col * right + row * down, with right and down one cell long.
 void DrawGlyph(Canvas& canvas, char letter, Point origin, Point right, Point down,
@@ -60,14 +67,13 @@
     for (int row = 0; row < kGlyphRows; ++row) {
         for (int col = 0; col < kGlyphColumns; ++col) {
             if (g.rows[row][col] != '#') continue;
-            const Point p{origin.x + col * right.x + row * down.x,
-                          origin.y + col * right.y + row * down.y};
-            // Each lit cell is the parallelogram spanned by right and down from p. FillPolygon's
-            // pixel-centre rule keeps neighbouring cells from overlapping or leaving gaps.
-            canvas.FillPolygon({p,
-                                {p.x + right.x, p.y + right.y},
-                                {p.x + right.x + down.x, p.y + right.y + down.y},
-                                {p.x + down.x, p.y + down.y}},
+            // Each lit cell is the parallelogram between its four grid corners. Neighbouring cells
+            // share those corners exactly, so FillPolygon's pixel-centre rule keeps them from
+            // overlapping or leaving gaps.
+            canvas.FillPolygon({GridCorner(origin, right, down, col, row),
+                                GridCorner(origin, right, down, col + 1, row),
+                                GridCorner(origin, right, down, col + 1, row + 1),
+                                GridCorner(origin, right, down, col, row + 1)},
                                colour);
         }
     }
